The class processing window forgets each run as soon as its message is closed. Someone who processes many classes in a row cannot see which ones are done or which ones failed. The window also never shows the numbers of grade rows created and removed that the processing returns. The window should keep, for as long as it exists, a visible history of its finished runs: time, year, class, outcome and, for a concluded run, those two numbers. The message and any database error should stay available there too. Existing messages and the confirmation must not change.

BtProcessarClick puts the outcome of a run in the local variable r, and the switch on r.situacao turns it into a message. For Concluido the branch calls Mensagens::informa with r.mensagem and returns the focus to LookTurma. When the user closes that box, the window looks as it did before the run. The result itself is destroyed when the function returns, so nothing on screen says that the class has been processed.

That is awkward because the window handles one class at a time, while a school year has many classes. A user who works through the list must remember which classes are finished. ResultadoProcessamento also carries criadas and apagadas, the numbers of grade rows created and removed, and the Concluido branch passes on only r.mensagem. Whether that text already mentions the numbers depends on ProcessaGradeTurma, but the window itself does not read them.

I want a history in the window with one line per finished run. A QTreeWidget without root decoration suits this: it is read-only as long as its items are not made editable, it has a header, and it selects whole rows. Its columns are the time, the year, the class name, the outcome and the two counts. It lives as long as the window and stores nothing, which is enough for a session of work and needs no table in the database.

The alternative is one line per class, overwritten by each new run. I reject it because it can mislead. If a class concludes and a second run of it fails, an overwritten line says only that the class failed, although the first processing is still in the database. With one line per run, both outcomes stay in the order in which they happened, and the code needs no search for an earlier line.

Another alternative is to add the counts to the message text. That changes a text which tests of the window can reasonably compare word for word, and the information would still vanish with the box. So the messages, the question and their order stay as they are, and the line is written just before the switch. The history is then already up to date behind the message.

The counts need care. The result's own description says that the processing is one transaction and that a failure keeps nothing of the run. A failed result could still hold a number in criadas that was set before the failure, and showing it would claim rows that do not exist. I therefore fill the two count cells only when situacao is Concluido. For the other outcomes they stay blank, which also differs visibly from a real zero.

Take a run that returns Concluido with criadas 12 and apagadas 0. Today the user sees r.mensagem, closes it, and LookTurma has the focus with no trace of the run. With the history, the same message appears and the focus goes to the same place, but a line remains with "Concluído", "12" and "0". The header tooltips explain the two counts, because the removed rows belong to the whole year and not just to the chosen class.

Now take a run that returns Falhou with a general text in mensagem, the database's message in erro, and criadas at 12. The new line shows "Falhou" and two blank cells. The tooltip of the outcome cell holds mensagem, a line break and erro, so the detail can still be read after the boxes are closed. When erro is empty, the tooltip is mensagem alone, without a trailing line break.

The year and the class name must be those of the run. At present Contexto().AnoBase is read in the call to ProcessaGradeTurma, and LookTurma->currentText() is read for the wait message. I read both once, before the run starts, and use the same values for the run, the wait message and the history line. The wait message keeps its text, and the line cannot name a different year from the one that was processed.

The list stays hidden until the first finished run. An empty grid would only take space in a window that opens at a small size, and a hidden widget takes no part in keyboard navigation. It goes into the layout before the stretch, with a stretch factor of 1, so it takes the free height once it appears. A minimum height of 120 pixels keeps several lines readable, and the layout raises the window's minimum size to fit it.

Keyboard order is the less obvious part. Enter moves to the next control in windows built on TJanela, and a grid keeps its own Enter. If the list came between LookTurma and BtProcessar in the tab chain, Enter from the chooser would stop in the list after the first run. Its position in the layout does not decide this, so I place it after BtFechar with setTabOrder.

Focus during a run matters as well. ExecucaoLonga receives the controls to disable, currently BtProcessar, BtFechar and LookTurma. From the second run on, a visible and enabled list would be the control left to take the focus when the others are disabled. Passing the list along with them avoids that. It also means that nothing in the window accepts input while the wait window is up.

I keep the class declaration as it is. The list gets the object name "ListaProcessadas", and the click handler finds it by that name with findChild. The constructor always creates it, so the lookup succeeds. Building the list, naming the outcomes and writing a line go into small functions in an unnamed namespace, because nothing outside this window needs them. The opening comment of the file should mention the history too, since it summarises what happens after a run.

A test should check that the list is hidden before any run, and that a concluded run adds one line whose counts equal those the processing returns. A second run of the same class should add a second line. A run that ends without concluding should leave the count cells empty and put its message in the tooltip. A run that ExecucaoLonga refuses to start should add no line, because the function returns before reaching that point. The recorded message texts should be compared as well, to confirm that they are the same as before.

@@ -3,7 +3,8 @@
  * constructor builds the controls and the class query, the first show binds the year and opens the
  * query, and the button handler checks the choice, asks for confirmation and starts the run.
  * Progress comes back through a callback that splits one step count over two bars, and the outcome
- * decides which kind of message is shown.
+ * decides which kind of message is shown. Each run that ends also leaves a line in a list below
+ * the chooser, kept while the window lives, so that the classes already processed can be told.
  */
 #include "JanelaProcessaGrade.h"
 
@@ -17,11 +18,83 @@
 #include "ProcessaGrade.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTime>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Columns of the list of runs, in the order of its header.
+enum ColunaLista { ColHora, ColAno, ColTurma, ColSituacao, ColCriadas, ColApagadas };
+
+QString textoSituacao(ResultadoProcessamento::Situacao situacao)
+{
+    switch (situacao) {
+    case ResultadoProcessamento::Concluido:
+        return QStringLiteral("Concluído");
+    case ResultadoProcessamento::SemTurma:
+        return QStringLiteral("Sem turma");
+    case ResultadoProcessamento::TurmaNaoEncontrada:
+        return QStringLiteral("Turma não encontrada");
+    case ResultadoProcessamento::SemGrade:
+        return QStringLiteral("Sem grade");
+    case ResultadoProcessamento::Falhou:
+        return QStringLiteral("Falhou");
+    }
+    return QString();
+}
+
+// The list of the runs of the window, hidden until the first one ends.
+QTreeWidget *criaListaProcessadas(QWidget *pai)
+{
+    auto *lista = new QTreeWidget(pai);
+    lista->setObjectName(QStringLiteral("ListaProcessadas"));
+    lista->setAccessibleName(QStringLiteral("Turmas processadas"));
+    lista->setHeaderLabels({QStringLiteral("Hora"), QStringLiteral("Ano"), QStringLiteral("Turma"),
+                            QStringLiteral("Situação"), QStringLiteral("Criadas"), QStringLiteral("Apagadas")});
+    // The rows removed are counted over the whole year, not over the class alone.
+    lista->headerItem()->setToolTip(ColCriadas, QStringLiteral("Notas criadas para a turma"));
+    lista->headerItem()->setToolTip(ColApagadas, QStringLiteral("Notas do ano apagadas por não estarem em nenhuma grade"));
+    lista->setRootIsDecorated(false);
+    lista->setMinimumHeight(120);
+    lista->header()->setStretchLastSection(false);
+    lista->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lista->header()->setSectionResizeMode(ColTurma, QHeaderView::Stretch);
+    lista->hide();
+    return lista;
+}
+
+// Adds the line of a run that has just ended. A class processed twice gets two lines: a run that
+// fails does not undo an earlier one that concluded.
+void anotaProcessamento(QTreeWidget *lista, int ano, const QString &nomeTurma, const ResultadoProcessamento &r)
+{
+    auto *linha = new QTreeWidgetItem(lista);
+    linha->setText(ColHora, QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    linha->setText(ColAno, QString::number(ano));
+    linha->setText(ColTurma, nomeTurma);
+    linha->setText(ColSituacao, textoSituacao(r.situacao));
+    // Only a concluded run keeps its rows; for the others the counts stay blank.
+    if (r.situacao == ResultadoProcessamento::Concluido) {
+        linha->setText(ColCriadas, QString::number(r.criadas));
+        linha->setText(ColApagadas, QString::number(r.apagadas));
+    }
+    for (int coluna : {ColCriadas, ColApagadas})
+        linha->setTextAlignment(coluna, Qt::AlignRight | Qt::AlignVCenter);
+    // The texts of the messages stay at hand after the boxes are closed.
+    QString detalhe = r.mensagem;
+    if (!r.erro.isEmpty())
+        detalhe += QLatin1Char('\n') + r.erro;
+    linha->setToolTip(ColSituacao, detalhe);
+    lista->show();
+    lista->scrollToItem(linha);
+}
+
+} // namespace
 
 TF_ProcessaGrade::TF_ProcessaGrade(QWidget *pai, const QString &conexao) : TJanela(pai, conexao)
 {
@@ -57,6 +130,8 @@
         (*b)->hide();
         layout->addWidget(*b);
     }
+    QTreeWidget *lista = criaListaProcessadas(this);
+    layout->addWidget(lista, 1);
     layout->addStretch();
 
     auto *barra = new QHBoxLayout;
@@ -73,6 +148,9 @@
         barra->addWidget(b);
     }
     layout->addLayout(barra);
+    // Last in the tab order: Enter in the chooser goes on to the buttons and does not stop in
+    // the list.
+    setTabOrder(BtFechar, lista);
 
     connect(BtProcessar, &QPushButton::clicked, this, &TF_ProcessaGrade::BtProcessarClick);
     connect(BtFechar, &QPushButton::clicked, this, &QDialog::close);
@@ -117,19 +195,23 @@
     // Declared outside the block because the run object must be gone before the result messages
     // open, while the result has to outlive it.
     ResultadoProcessamento r;
+    // Read once, so that the list names the year and the class that the run used.
+    const int ano = Contexto().AnoBase;
+    const QString nomeTurma = LookTurma->currentText();
+    auto *lista = findChild<QTreeWidget *>(QStringLiteral("ListaProcessadas"));
     {
         // the first bar follows the rows created and refreshed, the second the clean-up of the year
         ProgressBar1->setValue(0);
         ProgressBar1->show();
-        ExecucaoLonga execucao(QStringLiteral("TF_ProcessaGrade"), this, {BtProcessar, BtFechar, LookTurma},
-                               QStringLiteral("Aguarde, processando a grade da turma ") + LookTurma->currentText());
+        ExecucaoLonga execucao(QStringLiteral("TF_ProcessaGrade"), this, {BtProcessar, BtFechar, LookTurma, lista},
+                               QStringLiteral("Aguarde, processando a grade da turma ") + nomeTurma);
         // The bar was already shown for the run, so it is hidden again when the run does not
         // start.
         if (!execucao.iniciada()) {
             ProgressBar1->hide();
             return;
         }
-        r = ProcessaGradeTurma(db(), Contexto().AnoBase, turma, execucao.progresso([this](const QString &, int feito, int total) {
+        r = ProcessaGradeTurma(db(), ano, turma, execucao.progresso([this](const QString &, int feito, int total) {
             if (total <= 0)
                 return;
             // With total 31, criacao is 30: step 12 puts the first bar at 12 of 30, step 30 fills
@@ -147,6 +229,8 @@
         ProgressBar1->hide();
         ProgressBar2->hide();
     }
+    // Before the messages, so that the list is already up to date behind them.
+    anotaProcessamento(lista, ano, nomeTurma, r);
     switch (r.situacao) {
     case ResultadoProcessamento::Concluido:
         Mensagens::informa(r.mensagem, this);
